The test of the whole story puts its name tables, world setup and checks for triggers, levels, building markers, items, the Plasmatron and the water into one body. A missing trigger stops all the later checks, and a missing level crashes the run. It also applies the steps only upwards from 0 to 26, so state left over from a later step goes unseen when the player browses back.

Please give each of these subjects its own test over a shared story world. Also check the won-triggers and the levels on the way back down to step 0. Keep every existing check.

The present test, EveryStepOfTheStoryFindsItsNamesInTheData, does everything in one place. It declares four tables, fills the world from them, takes a control point, sets highestGameProgress to 26 and then loops step from 0 to 26. Inside that loop it checks the triggers, levels, buildings, items, plasmatronFilled and the animPhase of "Вода" one after another. Six separate promises of ApplyGameProgress share one test name.

The first cost shows when something fails. ASSERT_NE on a trigger returns from the whole test body, so one misspelt trigger hides the result for levels, markers and items at every later step. The failure also carries a name that says nothing about which subject broke.

The second cost is how missing names behave. The level checks read L(name)->reserved directly, and FindLevel answers null when there is no match. The building checks index the buildings array with whatever FindObjectIndex returns, which I take to be -1 for an unknown name. A test about names being found in the data should report a missing name, not crash on it or read outside an array.

The third gap matters most. The walk only goes up. If a step left its state in the world and the next step merely added to it, an upward walk could still look right for the reached flags and the disabled levels, because both only accumulate as the step rises. Going down is what separates a step rebuilt from the control point from a step piled on top of the previous one.

A concrete case is step 6 applied after step 7. The won-trigger of step 7, "ВыйгралиЛабораторию", must be back at fireCount 0 and that of step 6 must be at 1. Level07 and Level08 must have reserved 0 and enabled 1 again. Level06 must have reserved 1 and enabled 1, and Level05_2 must have reserved 1 and enabled 0. The present loop reaches step 6 only after step 5, so none of this is tested in that direction. With the new order, step 6 is also visited after step 7.

For a second example, suppose "Level13" were dropped from the world. Today L("Level13") gives null and the read of reserved crashes at step 0, taking the rest of the test program with it. With the null check in front, the level test stops with a message that names "Level13", and the tests for triggers, markers and items still report their own results.

I split by moving the shared parts, not by copying them. The levels, buildings and items become small functions that each return a static table, and their existing rows stay as they are. The return type is const auto& because the row types are unnamed local structs. That keeps the array bounds, so a range-based for and std::size still work on the result.

The triggers need slightly more. Today they are split between laterTriggers, which starts at step 5, and a vector that prepends a null entry and the first four names. I put all of them in one array with nullptr at index 0, so the index is the step number. Its size is still asserted to be 27, now in SetUp, where a fatal failure keeps the test body from running against a half-built world. The level table likewise gains its first four rows and replaces levelSteps.

The new fixture, StoryProgressTest, derives from ProgressTest. The base fixture appears to add the first four levels and triggers already, since the present test adds only the later ones. SetUp therefore adds only the levels with a step above 4 and the triggers from index 5 on. Adding them again would put two entries under one name and make the lookups ambiguous. The order that matters is kept: names first, then every trigger disabled, then the control point, then highestGameProgress.

I considered one helper that checks everything and is called from two loops, one up and one down. That would keep the single large test under another name and still stop on the first fatal assertion. I also considered parameterising the tests by step, but then each step would start from a fresh world, and the transition between two steps is exactly what I want to exercise.

The downward half applies to won-triggers and levels only. For those two subjects the expected state follows from the step number alone, and the rebuild from the control point should provide it. For markers, items and the Plasmatron I keep the upward walk that exists today. Whether each of them is reset on the way back still has to be checked against the implementation, and I do not want to assert a guess.

In the two tests that walk both ways, a trace of the step number alone would be ambiguous, because most steps are visited twice. The trace therefore also gives the step that was applied before, read from gameProgress just before the call. A failure then says "step 6 after 7" or "step 6 after 5". The remaining tests keep the plain SCOPED_TRACE(step).

The water check writes a fresh animPhase before each ApplyGameProgress and expects the same value afterwards. I keep those values, 0.25 plus 0.01 per step, but look the building up again after the call, because the map object may have been replaced by then. Both lookups go through Building, which turns a negative index into null so that the assertion can report it.

No existing expectation is lost. The conditions for fireCount, enabled, reserved, secondSpriteShown, held items, plasmatronFilled and animPhase stay the same and still run for every step from 0 to 26. The cost is that the story world is built once per test instead of once in all, which is small for in-memory objects. The pair type goes away together with levelSteps, so the utility header is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "animation/anim_list.h"
@@ -147,18 +146,29 @@
   EXPECT_EQ(world->inventory->FindObject(CP1251("ДомДяди_Документы")), nullptr);
 }
 
-// The whole story in the names of the data (code page 1251): levels, won-triggers, buildings
-// with their markers, story items, the Plasmatron, "Склад" and the kept value of "Вода".
-TEST_F(ProgressTest, EveryStepOfTheStoryFindsItsNamesInTheData) {
-  const struct {
+// The whole story in the names of the data (code page 1251), one table for each kind of name.
+// Each level with the step that wins it.
+const auto& StoryLevels() {
+  static const struct {
     const char* level;
     int step;
-  } levels[] = {{"Level05_2", 5},  {"Level06", 6},    {"Level07", 7},    {"Level08", 7},    {"Level05_3", 8},
+  } levels[] = {{"Level01", 1},    {"Level02", 2},    {"Level03", 3},    {"Level05", 4},
+                {"Level05_2", 5},  {"Level06", 6},    {"Level07", 7},    {"Level08", 7},    {"Level05_3", 8},
                 {"Level02_2", 9},  {"Level09", 10},   {"Level10", 11},   {"Level11", 12},   {"Level12", 13},
                 {"Level01_2", 14}, {"Level09_1", 15}, {"Level13", 16},   {"Level02_3", 17}, {"Level10_1", 18},
                 {"Level11_1", 19}, {"Level05_4", 20}, {"Level02_4", 21}, {"Level14", 22},   {"Level06_2", 23},
                 {"Level15", 24},   {"Level16", 25},   {"Level02_5", 26}};
-  const char* const laterTriggers[] = {CP1251("ВыйгралиПолицию2"),
+  return levels;
+}
+
+// The won-trigger of each step by its number; none for step 0.
+const auto& StoryTriggers() {
+  static const char* const byStep[] = {nullptr,
+                                       CP1251("ВыйгралиАдминистрацию"),
+                                       CP1251("ВыйгралиБар01"),
+                                       CP1251("ВыйгралиДомДяди01"),
+                                       CP1251("ВыйгралиПолицию"),
+                                       CP1251("ВыйгралиПолицию2"),
                                        CP1251("ВыйгралиПристань"),
                                        CP1251("ВыйгралиЛабораторию"),
                                        CP1251("ВыйгралиПолицию3"),
@@ -180,8 +190,12 @@
                                        CP1251("ВыйгралиСвалку"),
                                        CP1251("ВыйгралиАмбар"),
                                        CP1251("ВыйгралиБар05")};
-  // Each building with the step whose win takes its "new" marker away.
-  const struct {
+  return byStep;
+}
+
+// Each building with the step whose win takes its "new" marker away.
+const auto& StoryBuildings() {
+  static const struct {
     const char* name;
     int step;
   } buildings[] = {{CP1251("Администрация"), 1},
@@ -199,8 +213,12 @@
                    {CP1251("Отель"), 22},
                    {CP1251("Свалка"), 24},
                    {CP1251("Спрятаные животные"), 25}};
-  // Each story item with the steps at which it is held.
-  const struct {
+  return buildings;
+}
+
+// Each story item with the steps at which it is held.
+const auto& StoryItems() {
+  static const struct {
     const char* name;
     int from, to;
   } items[] = {{CP1251("ДомДяди_Документы"), 3, 3},
@@ -215,10 +233,38 @@
                {CP1251("Амбар_Котег"), 25, 26},
                {CP1251("Амбар_Зебра"), 25, 26},
                {CP1251("Амбар_Чек"), 25, 25}};
-  for (const auto& l : levels) wbAddLevel(*world, l.level);
+  return items;
+}
+
+// A world with every name of the story, in which all 26 steps have been reached.
+class StoryProgressTest : public ProgressTest {
+ protected:
+  void SetUp() override;
+  // The building of that name; null when the map has none.
+  CMapObject* Building(const char* name) {
+    int i = world->map->FindObjectIndex(name);
+    return i < 0 ? nullptr : world->map->buildings[i];
+  }
+  // The steps in browsing order: up from 0 to 26, then back down to 0.
+  static std::vector<int> UpAndBack() {
+    std::vector<int> order;
+    for (int step = 0; step <= 26; ++step) order.push_back(step);
+    for (int step = 25; step >= 0; --step) order.push_back(step);
+    return order;
+  }
+};
+
+void StoryProgressTest::SetUp() {
+  ProgressTest::SetUp();
+  ASSERT_EQ(std::size(StoryTriggers()), 27u);
+  // The first four steps are in the world already.
+  for (const auto& l : StoryLevels()) {
+    if (l.step > 4) wbAddLevel(*world, l.level);
+  }
   world->SortLevels();
-  for (const char* t : laterTriggers) wbAddGlobalTrigger(*world, t, new CTriggerCondition());
-  for (const auto& b : buildings) {
+  for (size_t k = 5; k < std::size(StoryTriggers()); ++k)
+    wbAddGlobalTrigger(*world, StoryTriggers()[k], new CTriggerCondition());
+  for (const auto& b : StoryBuildings()) {
     CMapObject* o = new CMapObject();
     o->name = nameDup(b.name);
     o->secondSpriteShown = 1;
@@ -228,45 +274,83 @@
   water->name = nameDup(CP1251("Вода"));
   *world->map->buildings.At(world->map->buildings.GetSize()) = water;
   world->map->SortObjectIndex();
-  for (const auto& i : items) wbAddItemDesc(*world, i.name);
+  for (const auto& i : StoryItems()) wbAddItemDesc(*world, i.name);
   // The data leaves every won-trigger disabled; only the applied step runs its own.
   for (CTrigger* t : world->triggers) t->enabled = 0;
   world->CreateControlPoint();
   world->highestGameProgress = 26;
-
-  std::vector<const char*> triggerOfStep = {nullptr, CP1251("ВыйгралиАдминистрацию"), CP1251("ВыйгралиБар01"),
-                                            CP1251("ВыйгралиДомДяди01"), CP1251("ВыйгралиПолицию")};
-  triggerOfStep.insert(triggerOfStep.end(), std::begin(laterTriggers), std::end(laterTriggers));
-  ASSERT_EQ(triggerOfStep.size(), 27u);
-  std::vector<std::pair<const char*, int>> levelSteps = {
-      {"Level01", 1}, {"Level02", 2}, {"Level03", 3}, {"Level05", 4}};
-  for (const auto& l : levels) levelSteps.push_back({l.level, l.step});
-
-  for (int step = 0; step <= 26; ++step) {
-    SCOPED_TRACE(step);
-    world->map->buildings[world->map->FindObjectIndex(CP1251("Вода"))]->animPhase = 0.25f + 0.01f * float(step);
+}
+
+// Back down as well as up: nothing of a later step may be left in an earlier one.
+TEST_F(StoryProgressTest, EachStepRunsOnlyItsOwnWonTrigger) {
+  for (int step : UpAndBack()) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after " + std::to_string(world->gameProgress));
     world->ApplyGameProgress(step);
     for (int k = 1; k <= 26; ++k) {
-      CTrigger* t = T(triggerOfStep[size_t(k)]);
+      CTrigger* t = T(StoryTriggers()[size_t(k)]);
       ASSERT_NE(t, nullptr) << k;
       EXPECT_EQ(t->fireCount, k == step ? 1 : 0) << k;
       EXPECT_EQ(t->enabled, 0) << k;
     }
-    for (const auto& [name, k] : levelSteps) {
-      EXPECT_EQ(L(name)->reserved, k <= step ? 1 : 0) << name;
-      EXPECT_EQ(L(name)->enabled, k < step ? 0 : 1) << name;
+  }
+}
+
+TEST_F(StoryProgressTest, LevelsAreReachedUpToTheStepAndDisabledBeforeIt) {
+  for (int step : UpAndBack()) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after " + std::to_string(world->gameProgress));
+    world->ApplyGameProgress(step);
+    for (const auto& l : StoryLevels()) {
+      CLevel* level = L(l.level);
+      ASSERT_NE(level, nullptr) << l.level;
+      EXPECT_EQ(level->reserved, l.step <= step ? 1 : 0) << l.level;
+      EXPECT_EQ(level->enabled, l.step < step ? 0 : 1) << l.level;
     }
-    for (const auto& b : buildings) {
-      CMapObject* o = world->map->buildings[world->map->FindObjectIndex(b.name)];
+  }
+}
+
+TEST_F(StoryProgressTest, BuildingsLoseTheirNewMarkerWithTheirStep) {
+  for (int step = 0; step <= 26; ++step) {
+    SCOPED_TRACE(step);
+    world->ApplyGameProgress(step);
+    for (const auto& b : StoryBuildings()) {
+      CMapObject* o = Building(b.name);
+      ASSERT_NE(o, nullptr) << b.step;
       EXPECT_EQ(o->secondSpriteShown, b.step <= step ? 0 : 1) << b.step;
     }
-    for (const auto& i : items) {
+  }
+}
+
+TEST_F(StoryProgressTest, StoryItemsAreHeldOnlyInTheirSteps) {
+  for (int step = 0; step <= 26; ++step) {
+    SCOPED_TRACE(step);
+    world->ApplyGameProgress(step);
+    for (const auto& i : StoryItems()) {
       bool held = world->inventory->FindObject(i.name) != nullptr;
       EXPECT_EQ(held, step >= i.from && step <= i.to) << i.from;
     }
+  }
+}
+
+TEST_F(StoryProgressTest, ThePlasmatronIsFilledFromStepSevenOn) {
+  for (int step = 0; step <= 26; ++step) {
+    SCOPED_TRACE(step);
+    world->ApplyGameProgress(step);
     EXPECT_EQ(world->plasmatronFilled, step >= 7 ? 1 : 0);
-    EXPECT_FLOAT_EQ(world->map->buildings[world->map->FindObjectIndex(CP1251("Вода"))]->animPhase,
-                    0.25f + 0.01f * float(step));
+  }
+}
+
+// The water keeps its animation phase through a step; the object itself may be a new one.
+TEST_F(StoryProgressTest, TheWaterKeepsItsAnimationPhase) {
+  for (int step = 0; step <= 26; ++step) {
+    SCOPED_TRACE(step);
+    const float phase = 0.25f + 0.01f * float(step);
+    CMapObject* water = Building(CP1251("Вода"));
+    ASSERT_NE(water, nullptr);
+    water->animPhase = phase;
+    world->ApplyGameProgress(step);
+    water = Building(CP1251("Вода"));
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(water->animPhase, phase);
   }
 }
 
